The crash-safety test always makes the same 120 kills at the same delays, because the count and the seed are fixed in the source. Let a longer run, or one with other delays, be requested through the environment variables VELSTRAND_CRASH_KILLS and VELSTRAND_CRASH_SEED. A bad value must fail the test, and a failure must name the settings needed to repeat it. Default runs keep today's kills and delays.

The test takes its number of kills from kKills, which is 120, and seeds its std::mt19937 with kSeed, which is 14. Both are compile-time constants, so every run draws the same sequence of delays between 0 and kMaxDelayUs. That suits an ordinary run, because a failure can be repeated. It also means that running the test again explores no new delays, although the point of the test is to hit unlucky moments. Today the only way to try more of them is to change the constants and rebuild.

I want to keep the fixed defaults and let the environment override them. Seeding from std::random_device would cover more moments, but an unrelated change could then meet a failure that nobody can repeat. Environment variables fit because the program already has VELSTRAND_ASSETS for its assets folder, and the test binary needs no argument parsing of its own. One helper can read both values, since each is an unsigned whole number with a lower limit. The count and the loop variable become unsigned to match it, which changes nothing for 120 kills.

The lower limit for the kill count is kKills itself. Some kills land while the store is still opening, so a very short run could end before any save has finished and would prove little. The setting therefore only lengthens the test. The seed may be any unsigned value, including 0. With VELSTRAND_CRASH_KILLS=2000 and VELSTRAND_CRASH_SEED=99, the present code ignores both and makes 120 kills from seed 14; the new code makes 2000 kills from seed 99. With neither variable set, both versions make 120 kills from seed 14. If only the count is raised, the run starts with the same delays as the default one, provided that the loop draws one delay per kill, as it probably does.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. VELSTRAND_CRASH_KILLS=50, or a seed of 12x or -1, gives a failure that names the variable, its text and the lowest accepted number. An empty value is rejected in the same way. std::from_chars suits this because it accepts neither a sign for an unsigned type nor leading spaces, and it reports values that are out of range. The test then returns before it creates its temporary folder or starts a writer.

A failure in a long run is useful only if its settings are known, so a SCOPED_TRACE around the loop prints both in the form in which they are set. This repeats the delays, though not the exact scheduling of the processes. The existing assertions stay as they are and serve as the checks for the longer runs too. A very large count may exceed a time limit set by the test runner, which still has to be checked before such a run is scheduled.

@@ -3,6 +3,7 @@
 // holds less than the last write the writer had finished.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -29,12 +30,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 120;
+// The usual run; $VELSTRAND_CRASH_KILLS asks for a longer one, $VELSTRAND_CRASH_SEED for other delays.
+constexpr unsigned kKills = 120;
 // Every other kill is timed from the writer's start, so it may land while the store opens and recovers;
 // the rest from its "ready" line, so they land among the saves however slowly the writer starts (a
 // sanitizer build starts slowly). The seed makes a failure repeat.
 constexpr int kMaxDelayUs = 30000;
 constexpr unsigned kSeed = 14;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other text, or
+// a number below `least`, fails the test: a mistyped long run must not pass as the usual one.
+unsigned setting(const char* name, unsigned usual, unsigned least) {
+    const char* given = std::getenv(name);
+    if (!given) return usual;
+    const std::string text(given);
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return usual;
+    }
+    return value;
+}
 
 struct Completed {
     long prefs = 0;
@@ -91,13 +109,17 @@
 }
 
 TEST(CrashSafetyTest, KilledWritersLeaveWholeFilesHoldingEveryCompletedWrite) {
+    const unsigned kills = setting("VELSTRAND_CRASH_KILLS", kKills, kKills);
+    const unsigned seed = setting("VELSTRAND_CRASH_SEED", kSeed, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("VELSTRAND_CRASH_KILLS=" + std::to_string(kills) + " VELSTRAND_CRASH_SEED=" + std::to_string(seed));
     engine::setLogToStderr(false);
     const fs::path dir = testing_support::TestWorld::makeTempDir("velstrand-kills");
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     Completed done;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         int reports = -1;
         const pid_t pid = startWriter(dir, reports);
         ASSERT_GT(pid, 0) << "cannot start " << VELSTRAND_HELPER_SAVE_WRITER;
